The check for a local speech model accepts anything that exists under the expected name. A folder named like a whisper model file passes, as does a folder named model.safetensors, or a model that the user has no right to read. When the home models folder is an empty path, the Qwen3 search looks in the working directory. In these cases the welcome can finish into a first dictation that fails. Count a model only when the user may read it and it has the kind of entry its engine family uses, and find nothing under an empty folder path. Usable models, shipped or downloaded, must still count.

isRequiredModelAvailable answers one question for the welcome: is there a local model that an engine here can run? The comment at its start says why that matters, because a wrong yes lets the welcome finish into a first dictation that fails. The engine side of the question is already handled, since counts asks LocalEngineSupport before any family is considered. The disk side is much weaker, because every lookup ends in QFileInfo::exists.

QFileInfo::exists is true for a regular file, for a directory and for an entry that the current user cannot read. Take a whisper entry whose fileName is ggml-base.bin and a modelsFolder of /data/models. If /data/models/ggml-base.bin is a directory, perhaps left by an archive unpacked in the wrong way, the present condition sees a non-empty folder, a non-empty name and an existing path, and the function returns true. The result is the same when that path is a file with no read permission. Neither can be loaded as a whisper model.

The second weakness is an asymmetry between the two folders. The lookups in modelsFolder test modelsFolder.isEmpty() first, but the Qwen3 loop builds QDir home(homeModelsFolder) without such a test. QDir treats an empty path as the current directory. With an empty homeModelsFolder and a supported Qwen3 engine, a file qwen3-asr-int8/model.safetensors under the working directory therefore makes the function return true, so the answer depends on where the program was started.

I could fix each condition where it stands, by adding isFile and isReadable to four expressions and one more isEmpty. That would spread the same rule over the shipped file, the downloaded file, the transducer folder and the Qwen3 weights, and the missing test on homeModelsFolder shows how easily one of such repeated guards is forgotten. I prefer to state the rule once and let each lookup say only which name it wants and in what form.

So there are two small pieces in the unnamed namespace. canBeOpened takes a path and a ModelForm and decides whether the entry is of a suitable kind and accessible. ModelFolder wraps a folder path, and its holds method refuses an empty folder path or an empty name before it asks canBeOpened. The shipped model already comes as a complete path from bundledModelPath, so that lookup calls canBeOpened directly.

The form has to depend on the family. A whisper model is a single ggml file, so a directory in its place is wrong. The transducer is looked up through transducerFolder, which is a folder name, so requiring a regular file there would reject the installation that the function exists to find. formOf maps whisper to ModelForm::file and the other two families to ModelForm::fileOrFolder. I write it as a switch without a default, so that a compiler warning can point at it when a new architecture appears.

The Qwen3 lookup does not go through formOf. It names a specific weights file inside the variant's folder, and the existing comment already insists that the file itself must be there. It therefore asks for ModelForm::file explicitly. A directory called model.safetensors passes at present and is refused afterwards, which is what that comment intends.

For a directory, read permission alone is not enough. Without the execute permission its names can be listed but the files inside cannot be opened. canBeOpened therefore asks for both isReadable and isExecutable on a folder, and only for isReadable on a file. A transducer folder with mode 000 gives true under the present condition and false under the new one, while an ordinary folder that its owner created gives true under both.

Symbolic links deserve a thought, because users with small home partitions probably keep large models elsewhere. isFile, isDir and the permission queries of QFileInfo all look at the target of a link, so a link to a readable ggml file still counts. A dangling link fails exists today, and it is neither a file nor a directory under the new rule, so it stays refused.

I deliberately stop at kind and access. Looking at the size or the header of a file would turn this into a format check, and that belongs to the engines and the downloader. For the transducer folder I also do not demand particular contents, because I would have to guess which files its engine needs. The comment on canBeOpened says that contents are not judged, so nobody reads more into a true answer than it means.

The signature stays the same, and so does the search order: the catalogue entries first, with the shipped copy before the downloaded one, then the transducer, then Qwen3. AppServices.cpp and WelcomeFlow.cpp both call this static function and need no change. What they can notice is a false where an unusable entry used to give true. Since completion is taken back whenever a component is missing, a user in that state probably meets the welcome again, which is the right moment to install a model that works.

Two comments need attention. The description at the top of the file says that model files are looked for by existence alone, which becomes false, so it has to name kind and access instead. The remark about an empty file name, for which filePath returns the folder itself, still matters, but it belongs next to the guard in ModelFolder, together with the matching remark about an empty folder path. With ModelForm::fileOrFolder that guard remains essential, because the models folder would itself pass as an entry.

Tests should pin down the refusals and the acceptances side by side. A directory named like a whisper file should give false, and a regular file of that name should give true. A directory named model.safetensors in a variant's folder should give false with the Qwen3 engine reported as supported. An empty homeModelsFolder should give false even when the working directory holds a matching weights file. A case with permissions removed is useful too, but it has to be skipped when the tests run as root, because root passes the read check regardless of the mode.

@@ -2,7 +2,8 @@
  * Decides whether the welcome has to run by weighing the stored answers against what is present
  * now. The constructor settles the answer at start, refreshOnboardingState can only take it back
  * later, and completeOnboarding stores it for the next start. What is present comes from
- * callbacks, while isRequiredModelAvailable looks for model files by their existence alone.
+ * callbacks, while isRequiredModelAvailable looks on disk for a model of the right kind, file or
+ * folder, that the user may read. It does not look into the files.
  */
 #include "onboarding/OnboardingManager.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 const QString transducerFolder = QStringLiteral("parakeet-tdt-0.6b-v3-coreml");
+
+// What an installed model looks like on disk.
+enum class ModelForm {
+    file,         // a single weights file
+    fileOrFolder, // a single file, or a folder of several
+};
+
+// No default, so that a new family has to be considered here.
+ModelForm formOf(UnifiedModelArchitecture architecture) {
+    switch (architecture) {
+    case UnifiedModelArchitecture::whisper:
+        return ModelForm::file;
+    case UnifiedModelArchitecture::parakeet:
+    case UnifiedModelArchitecture::qwenASR:
+        break;
+    }
+    return ModelForm::fileOrFolder;
+}
+
+// Whether the entry at path has the form of a model and the user may read it. Its contents are not
+// judged. Symbolic links are followed, so a link to a model kept elsewhere counts.
+bool canBeOpened(const QString& path, ModelForm form) {
+    const QFileInfo entry(path);
+    if (entry.isFile())
+        return entry.isReadable();
+    // The files in a folder can be opened only with the right to enter it.
+    return form == ModelForm::fileOrFolder && entry.isDir() && entry.isReadable() && entry.isExecutable();
+}
+
+// A folder that models are installed in; with an empty path it holds nothing.
+class ModelFolder {
+public:
+    explicit ModelFolder(const QString& path) : path_(path) {}
+
+    // Both empty cases have to be ruled out: QDir takes an empty path for the working directory, and
+    // for an empty name filePath gives the folder itself, which would then count as a model.
+    bool holds(const QString& name, ModelForm form) const {
+        return !path_.isEmpty() && !name.isEmpty() && canBeOpened(QDir(path_).filePath(name), form);
+    }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -74,29 +118,27 @@
     const auto counts = [](UnifiedModelArchitecture architecture) {
         return LocalEngineSupport::isSupported(architecture);
     };
-    const QDir models(modelsFolder);
+    const ModelFolder models(modelsFolder);
     for (const WhisperModel& model : WhisperModelCatalog::models(sources)) {
         // An entry that names no architecture is treated as whisper.
-        if (!counts(model.architecture.value_or(UnifiedModelArchitecture::whisper)))
+        const auto architecture = model.architecture.value_or(UnifiedModelArchitecture::whisper);
+        if (!counts(architecture))
             continue;
         if (const auto shipped = sources.bundledModelPath(model.fileName);
-            shipped && QFileInfo::exists(*shipped))
+            shipped && canBeOpened(*shipped, formOf(architecture)))
             return true;
-        // An empty file name has to be ruled out: filePath would then give the folder itself, and
-        // the entry would count as downloaded whenever the folder exists.
-        if (!modelsFolder.isEmpty() && !model.fileName.isEmpty() &&
-            QFileInfo::exists(models.filePath(model.fileName)))
+        if (models.holds(model.fileName, formOf(architecture)))
             return true;
     }
-    if (counts(UnifiedModelArchitecture::parakeet) && !modelsFolder.isEmpty() &&
-        QFileInfo::exists(models.filePath(transducerFolder)))
+    if (counts(UnifiedModelArchitecture::parakeet) &&
+        models.holds(transducerFolder, formOf(UnifiedModelArchitecture::parakeet)))
         return true;
     if (!counts(UnifiedModelArchitecture::qwenASR))
         return false;
-    const QDir home(homeModelsFolder);
-    // The weights file itself must exist here; a variant's empty folder does not count.
+    const ModelFolder home(homeModelsFolder);
+    // The weights file itself must be there; a variant's folder without it does not count.
     for (const char* variant : {"qwen3-asr-base", "qwen3-asr-int4", "qwen3-asr-int8"}) {
-        if (QFileInfo::exists(home.filePath(QString::fromLatin1(variant) + "/model.safetensors")))
+        if (home.holds(QString::fromLatin1(variant) + "/model.safetensors", ModelForm::file))
             return true;
     }
     return false;
